The ingredient search only ever loads the first page of matches. When a query matches more ingredients than fit on one page, the rest cannot be reached from the results; the user has to guess a narrower query. Scrolling to the end of the results should load the next page of the same query and add it below the rows already found. Those rows should stay visible, with their scroll position kept, while it loads. Starting a new search should still show the busy indicator, and reaching the end on the last page should request nothing.

IngredientSearchPage::search is where the page asks the store for rows, and it always passes page 1. The constructor connects rowActivated of m_results, but nothing there reacts to the user arriving at the end of the table. A query whose answer says page 1 of 3 therefore shows the first page and stops. The ingredient list does better: IngredientListScreen::loadNextPage reads currentPage and lastPage from the response and asks for the following page. The search needs the same step.

RecordTableView already announces the moment I need through endReached, which it emits once per row count when the last row comes into view. Connecting to it is smaller than wrapping m_results in a PagedListBody, which would also bring a button and an empty text and would change what m_pages switches between. The page arithmetic should not exist in a second copy for the search, so I move it out of loadNextPage into a file-local function that returns the next page number, or nothing. The header stays as it is, because a lambda in the constructor is enough for the search side.

The request passes m_query->text() explicitly, as the returnPressed handler does, so the next page belongs to the query in the field. Suppose the query is "mil" and the response says page 1 of 3. Today reaching the end sends nothing. With the change it sends getIngredients("mil", 2), and after that answer the next end sends page 3. At page 3 of 3 the function returns nothing and no request goes out. A meta without page numbers counts as page 1 of 1, so it also gives no request, exactly as loadNextPage treats it now.

Asking for the page is not sufficient, because showResults calls setRecords on every loading or response change, and setRecords resets the model. After such a reset the view cannot be relied on to keep its place and selection. The store appends a later page to the rows it holds, and updateRecords is made for that case: rows that stayed are refreshed, new ones are inserted, and a different list falls back to a reset. For an empty model I keep setRecords, following PagedListBody::show, so that the first rows are not taken for a page scrolled to its end.

The busy indicator is the other obstacle. showResults puts m_busy in front whenever the store is loading, which suits a new query but would hide the rows during a next-page request. StoreAction raises its flag as the run begins, so the switch to m_busy has probably happened by the time getIngredients returns. Bringing m_results back to the front right after the call keeps the rows in view, and no new state is needed to tell the two kinds of request apart.

That creates one case to close. If the user types while a next page is loading, the store is already loading, so loadingChanged may not fire again and the old rows would stay in front as if they answered the new query. Calling showResults at the end of search puts the busy indicator back whenever the store is loading. When the signal did fire, the extra call only repeats the same state.

Both pages listen to the same store, so the search table also receives the list's rows while it is hidden. A hidden table that reports its end must not start a request with the search field's text, so the handler returns when the search page is not visible. It also returns while a request runs, as loadNextPage does. One limit remains: after a failed new query the store keeps the earlier rows, so a next page requested then would follow rows of the earlier query. The list's paging builds on the store in the same way, and I leave that alone.

A test should show the search page with a response at page 1 of 3, scroll to the end, and expect one request for page 2 with the typed query, the earlier rows still in front, and the new rows below them. It should also expect no request on the last page, and the busy indicator when a new query is typed during a next-page load. I still have to check that the view reports its end afresh after a model reset, since two queries can return equally many rows.

@@ -2,7 +2,8 @@
  * Lists the ingredients of IngredientStore page by page and offers a search page over the same
  * store. The list and the search page both redraw whenever the store's response or loading state
  * changes, so each shows whatever the last request returned. The search asks for page 1 of a
- * query; the list asks for page 1, or the next page, with no query. Choosing a row, by activating
+ * query, and for the next page of it when the end of the results is reached; the list asks for
+ * page 1, or the next page, with no query. Choosing a row, by activating
  * it or through its edit action, sets the store's record and action type, then opens the form
  * screen, which reads them. Leaving the screen clears the store's request parameters and response.
  */
@@ -53,6 +54,18 @@
     if (!response || !response->data)
         return {};
     return *response->data;
+}
+
+// The page after the one the response ends with; none without a response or on its last page. A
+// missing page number counts as 1.
+std::optional<qint64> nextPageOf(const std::optional<IngredientsResponse>& response)
+{
+    if (!response || !response->meta)
+        return std::nullopt;
+    const qint64 current = response->meta->currentPage.value_or(1);
+    if (current >= response->meta->lastPage.value_or(1))
+        return std::nullopt;
+    return current + 1;
 }
 
 QToolButton* iconButton(const char* icon, const char* name, QWidget* parent)
@@ -124,6 +137,16 @@
     connect(m_query, &QLineEdit::returnPressed, this, [this] { search(m_query->text()); });
     connect(m_results, &RecordTableView::rowActivated, this,
         [this](int row) { emit ingredientChosen(m_model->recordAt(row)); });
+    connect(m_results, &RecordTableView::endReached, this, [this] {
+        // The hidden search page also receives the list's rows; it must not ask for more of them.
+        const std::optional<qint64> next = nextPageOf(m_store.ingredientsResponse());
+        if (!next || !isVisible() || m_store.loading())
+            return;
+        m_store.getIngredients(m_query->text(), *next);
+        // The start of the request has put the busy indicator in front; the rows found so far stay
+        // in view while the next page loads.
+        m_pages->setCurrentWidget(m_results);
+    });
     connect(&m_store, &IngredientStore::ingredientsResponseChanged, this,
         &IngredientSearchPage::showResults);
     connect(&m_store, &IngredientStore::loadingChanged, this, &IngredientSearchPage::showResults);
@@ -142,6 +165,9 @@
 {
     // Every search starts at page 1.
     m_store.getIngredients(query, 1);
+    // When a next page was still loading, the loading state may not change, so the busy indicator
+    // is put over the old rows here.
+    showResults();
 }
 
 void IngredientSearchPage::showResults()
@@ -149,9 +175,15 @@
     const bool loading = m_store.loading();
     m_busy->setRunning(loading);
     // While loading, the busy indicator replaces the table; the rows are still refreshed
-    // underneath.
+    // underneath. A next-page request brings the table back to the front itself.
     m_pages->setCurrentWidget(loading ? static_cast<QWidget*>(m_busy) : m_results);
-    m_model->setRecords(rowsOf(m_store.ingredientsResponse()));
+    auto rows = rowsOf(m_store.ingredientsResponse());
+    // A next page is added below the rows shown, which keep their scroll position. An empty table
+    // is reset, so that its first rows are not taken for a page scrolled to its end.
+    if (m_model->rowCount() == 0)
+        m_model->setRecords(std::move(rows));
+    else
+        m_model->updateRecords(std::move(rows));
 }
 
 void IngredientSearchPage::retranslate()
@@ -288,15 +320,12 @@
 
 void IngredientListScreen::loadNextPage()
 {
-    const auto& response = m_store.ingredientsResponse();
+    // From page 2 of 5 it asks for page 3; on the last page it does nothing.
+    const std::optional<qint64> next = nextPageOf(m_store.ingredientsResponse());
     // Skipped while a request is running, so reaching the end twice does not ask for the same page
     // twice.
-    if (!response || !response->meta || m_store.loading())
-        return;
-    const qint64 current = response->meta->currentPage.value_or(1);
-    // From page 2 of 5 it asks for page 3; on the last page it does nothing.
-    if (current < response->meta->lastPage.value_or(1))
-        m_store.getIngredients({}, current + 1);
+    if (next && !m_store.loading())
+        m_store.getIngredients({}, *next);
 }
 
 void IngredientListScreen::editIfAllowed(const std::shared_ptr<Ingredient>& ingredient)
